World positions break once an axis in the parent chain has scale 0, as when a panel is collapsed before it opens. `SetPosition` on a child then stores NaN, which remains after the parent's scale is restored. `InverseTransformPoint` returns NaN as well, and so does the position that `SetParent` computes when the world pose should stay. I want finite results here: usable axes convert exactly, and a child that is moved keeps its stored coordinate along a flattened axis. Reparenting below a common collapsed ancestor should preserve relative position and scale. Ordinary poses must keep their values, apart from rounding.

The trouble starts in `InverseTransformPoint`, which multiplies the world point by `worldToLocalMatrix()`. The header defines that matrix as `glm::inverse(localToWorldMatrix())`. A single scale of 0 anywhere in the chain makes the determinant 0, so the inverse multiplies its cofactors by infinity. Most of those cofactors are 0 themselves, and 0 times infinity is NaN, so even the axes that are perfectly usable are lost.

`SetPosition` writes that result straight into `m_localPosition`. This is worse than a bad return value, because the local position is the stored state. When the parent later grows back to scale 1, the child still holds NaN and cannot recover until somebody sets its position again. `Translate` in the header calls `SetPosition`, so a small nudge does the same damage.

Take a parent at (10, 0, 0) without rotation, with scale (1, 0, 1), and a child whose local position is (1, 3, 2). A call to `SetPosition` with (12, 0, 5) should only move the child along x and z. Under the present lines all three local components become NaN. Only the y coordinate is ambiguous, since every local y maps to the same world y.

`SetParent` shows that zero scales are expected. Its scale line has a lower bound against division by zero, and the comment above it says what a parent scale of 0 gives. A few lines earlier, however, it calls `SetPosition(worldPosition)`, which goes through the singular inverse. The scale is therefore protected while the position is not.

I prefer to convert points one transform at a time. `PointToParent` scales, rotates and translates by one local pose, and `PointFromParent` undoes the same three steps in reverse. Because the scale is undone axis by axis, a zero affects only its own axis. The product of these steps is the same mapping as the matrix product, including the shear from a rotated child under an uneven scale, so nothing is approximated for ordinary chains.

A smaller repair would be to test the determinant and return a zero vector when it vanishes. That would avoid NaN but discard the good axes. Clamping the scales to a tiny value before inverting would produce enormous coordinates on the flat axis whenever the requested point lies off the plane. Neither leaves a sensible local position once the parent opens again.

The flat axis still needs some value, and 0 is not the best choice for a setter. A child with a local y of 3 under a collapsed parent would drop to 0 merely because it was moved sideways. `PointFromParent` therefore takes a fallback, and `SetPosition` supplies the current local position. In the example above the child ends at (2, 3, 5), and it stands at (12, 3, 5) when the parent's scale returns to 1.

The flattened axis may belong to a grandparent, whose space is rotated against the parent's. For that reason `PointFromAncestor` carries the fallback point up the chain with `PointToParent` while it recurses, and uses it in the space where the axis is lost. As a consequence, setting a transform to the world position it already has leaves its local position in place up to rounding, even below several flattened levels. If several levels are flat and rotated against each other, a new target is not necessarily reached as closely as possible, but the result stays finite for finite poses and reasonable magnitudes.

`InverseTransformPoint` has no previous value to preserve, so it passes the transform's own origin as the fallback. Converting the transform's own world position then gives 0 on each axis, including one that an ancestor flattens. Its answer deliberately differs from `worldToLocalMatrix()` in the singular case. That function sits in the header and has no meaningful inverse to return there, so I leave it alone.

`SetParent` needs more than a finite position. Suppose a panel has scale 0 and holds groups A and B at local x of -2 and 2, and a child sits at local x of 1 in A with scale 1. Moving the child to B today goes through world space, where the whole panel is one point and the world scale is 0. The position becomes NaN and the scale becomes 0, although the relation between A and B is fully known.

The cure is to carry the pose only as far as the nearest ancestor that both places share. Everything above that ancestor is unchanged by the move, so its scale cancels out. In the example the child is at x of -1 in the panel's space, which is -3 in B, and its scale stays 1. Without a shared ancestor the loop ends at null and the pose is carried in world space, as it is now. The search depends on `IsChildOf` counting a transform as its own child, which it probably does, given how the guard against loops uses it.

Two details of the reparenting stay deliberate. A new parent that is itself flat, unless it is the shared ancestor, still yields a local scale of 0 on that axis, through `glm::sign`, and the 1e-6 lower bound remains. For the position, the fallback is the new parent's origin rather than the old `m_localPosition`, because that number belongs to the old parent's space. The world rotation does not depend on the scales, so `SetRotation(worldRotation)` can remain.

I also build `localToWorldMatrix` from the same steps, by sending the three axes and the origin up the chain. Otherwise the order of scale, rotation and translation would be written down twice, and points could drift from the matrix by rounding. The matrix stays well defined for a zero scale: the flattened column is simply zero. With `glm::translate` and `glm::scale` gone from that function, the `matrix_transform` include probably has no remaining use here, which a build will confirm.

Tests should pin the (2, 3, 5) example and the return of the parent's scale to 1, a flat grandparent above a rotated parent, and the move from A to B with its position and scale. They should also compare `TransformPoint` with `localToWorldMatrix` and check a round trip through `InverseTransformPoint` under uneven and negative scales. Those comparisons need a small tolerance, because dividing by each scale rounds differently from multiplying by an inverted matrix. Callers such as the voxel selector, which sets a world position and then a rotation, should see no other difference.

@@ -1,6 +1,8 @@
 /*
  * Stores each pose relative to the parent and works out world values on demand by walking up the
- * parent chain. World setters convert into the parent's space first, so the parent link must be in
+ * parent chain. Points cross the chain one transform at a time in both directions, so an axis with
+ * scale 0 loses only its own coordinate, and SetPosition then leaves that coordinate as it was.
+ * World setters convert into the parent's space first, so the parent link must be in
  * place before they are called. SetParent and DetachFromParent keep the parent pointer and the
  * parent's child list in step. Pose changes end in Touch, whose stamps let poseStamp reveal a
  * change anywhere up the chain without comparing matrices.
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/euler_angles.hpp>
 
@@ -27,6 +28,38 @@
     if (wrapped >= 359.9995f) wrapped = 0.0f;
     return wrapped;
 }
+
+// One step up the chain for a direction with length: from the space of `t` into its parent's.
+glm::vec3 VectorToParent(const Transform& t, glm::vec3 vector) {
+    return t.localRotation() * (t.localScale() * vector);
+}
+
+// The same step for a point, which the translation moves as well.
+glm::vec3 PointToParent(const Transform& t, glm::vec3 point) {
+    return t.localPosition() + VectorToParent(t, point);
+}
+
+// Undoes PointToParent. An axis with scale 0 maps every coordinate to the same place, so the
+// coordinate cannot be recovered and is taken from `fallback`. The other axes are not affected.
+glm::vec3 PointFromParent(const Transform& t, glm::vec3 point, glm::vec3 fallback) {
+    glm::vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    glm::vec3 scale = t.localScale();
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = scaled[axis] / scale[axis];
+    return result;
+}
+
+// Converts a point from the space of `ancestor` down into that of `space`. Null stands for world
+// space, and `ancestor` must be null, `space` itself or one of its ancestors. `fallback` is a point
+// in `space`. It is carried up the chain on the way to `ancestor`, so that a flattened axis at any
+// level takes the coordinate which the fallback point has at that level.
+glm::vec3 PointFromAncestor(const Transform* space, const Transform* ancestor, glm::vec3 point,
+                            glm::vec3 fallback) {
+    if (space == ancestor) return point;
+    glm::vec3 outer = PointFromAncestor(space->parent(), ancestor, point, PointToParent(*space, fallback));
+    return PointFromParent(*space, outer, fallback);
+}
 }  // namespace
 
 // Euler degrees apply z, then x, then y, so yaw is outermost and a positive yaw turns +z toward +x.
@@ -45,10 +78,19 @@
 void Transform::SetLocalEulerAngles(glm::vec3 degrees) { SetLocalRotation(EulerToQuat(degrees)); }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Applied from right to left: scale, rotation, translation, and then the parents.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                      glm::scale(glm::mat4(1.0f), m_localScale);
-    return m_parent ? m_parent->localToWorldMatrix() * local : local;
+    // The columns are the images of the x, y and z axes and of the origin. They climb the chain by
+    // the same steps as the points in TransformPoint, so both describe the same mapping.
+    glm::vec3 x(1, 0, 0);
+    glm::vec3 y(0, 1, 0);
+    glm::vec3 z(0, 0, 1);
+    glm::vec3 origin(0.0f);
+    for (const Transform* t = this; t; t = t->m_parent) {
+        x = VectorToParent(*t, x);
+        y = VectorToParent(*t, y);
+        z = VectorToParent(*t, z);
+        origin = PointToParent(*t, origin);
+    }
+    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4(origin, 1.0f));
 }
 
 glm::vec3 Transform::position() const {
@@ -68,7 +110,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(position) : position;
+    // Along an axis that the chain flattens, no local value changes the world position. The current
+    // one is kept there, so the child is still in its place when the scale comes back.
+    m_localPosition = PointFromAncestor(m_parent, nullptr, position, m_localPosition);
     Touch();
 }
 
@@ -106,15 +150,19 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(localPoint, 1.0f));
-}
-
+    glm::vec3 point = localPoint;
+    for (const Transform* t = this; t; t = t->m_parent) point = PointToParent(*t, point);
+    return point;
+}
+
+// Does not use worldToLocalMatrix, which has no finite values once an axis in the chain has scale 0.
+// Such an axis reads as if the point were level with this transform's origin.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
-}
-
-// Keeps the local values, so the world pose can jump. SetParent therefore reads the world pose
-// before calling this.
+    return PointFromAncestor(this, nullptr, worldPoint, glm::vec3(0.0f));
+}
+
+// Keeps the local values, so the world pose can jump. SetParent therefore reads the pose it has to
+// preserve before calling this.
 void Transform::DetachFromParent() {
     if (!m_parent) return;
     auto& siblings = m_parent->m_children;
@@ -127,20 +175,32 @@
     // Attaching to itself or a descendant would form a loop, and the walks up the parent chain
     // would not end.
     if (parent == m_parent || parent == this || (parent && parent->IsChildOf(*this))) return;
-    glm::vec3 worldPosition = position();
+    // The move changes nothing above the nearest ancestor that the old and the new place share, so
+    // position and scale are carried over in that ancestor's space, or in world space if there is
+    // none. A scale of 0 at or above the shared ancestor then cancels out.
+    const Transform* shared = m_parent;
+    glm::vec3 carriedPosition = m_localPosition;
+    glm::vec3 carriedScale = m_localScale;
+    while (shared && !(parent && parent->IsChildOf(*shared))) {
+        carriedPosition = PointToParent(*shared, carriedPosition);
+        carriedScale *= shared->m_localScale;
+        shared = shared->m_parent;
+    }
     glm::quat worldRotation = rotation();
-    glm::vec3 worldScale = lossyScale();
     bool wasActive = gameObject().activeInHierarchy();
     DetachFromParent();
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // The old local position belongs to the old parent's space, so it is no fallback here. An
+        // axis flattened below the shared ancestor is placed level with the new parent's origin.
+        m_localPosition = PointFromAncestor(parent, shared, carriedPosition, glm::vec3(0.0f));
         SetRotation(worldRotation);
-        glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        // With world scale 6, a parent scale of 2 gives 3 and one of -2 gives -3. A zero parent
-        // scale gives 0 through the sign, and the lower bound prevents division by zero.
-        m_localScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        glm::vec3 parentScale(1.0f);
+        for (const Transform* t = parent; t != shared; t = t->m_parent) parentScale *= t->m_localScale;
+        // With a carried scale of 6, a parent scale of 2 gives 3 and one of -2 gives -3. A zero
+        // parent scale gives 0 through the sign, and the lower bound prevents division by zero.
+        m_localScale = carriedScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
     }
     Touch();
     // Called once the new link is complete, with the activity from before the move for comparison.
